The file benchmark measures how DATA_FILE reads 4-byte values one at a time, but it measures writing in 64 KB blocks only. It also times reads of a settings file and says nothing about what writing one costs. Both write paths should be measured in the same run: value-by-value writing against a plain buffered write, and 100 uncached key writes against the same writes deferred. The check that the two readers agree should also notice a wrong byte order, which the present test data hides. Existing result lines keep their wording.

The data half of this benchmark prints two lines. The write line is for 64 KB blocks and the read line is for 4-byte values, so the two do not describe the same kind of use. A program that stores records through DATA_FILE uses operator<< for each integer, and nothing printed today says what that costs.

That path deserves its own figure because the two directions are built differently. In DATA_DEVICE, an integer read can take its bytes straight from the read-ahead buffer through read_next and read_end. An integer write always goes through put, which swaps the bytes if needed and then calls the virtual write_data_block for four bytes. With 100 MB that is 26,214,400 virtual calls, against 1600 calls when the data arrives in 64 KB blocks. A slowdown in the small-write path would leave the block figure untouched.

There is a second weakness in the test data. The block is filled with 0x5A, so every 4-byte value in the file is 0x5A5A5A5A, which is 1515870810 in either byte order. The comparison of sums[0] with sums[1] therefore cannot tell a correct swap from a missing one. If DATA_FILE stopped swapping when it reads, both sums would still be equal and the run would look fine.

Writing by value solves this as well, provided the values are well chosen. I let them count up from 0. The value 1 is then stored as the bytes 00 00 00 01, and a reader that forgets to swap on a little-endian host gets 16777216 instead of 1. In a short run of 2 MB there are 524,288 values, and their correct sum for one round is 137438691328. The sum of the swapped values is far larger, because the fast-changing low byte moves to the top.

Counting values alone still leave one hole while each reader has its own file. If DATA_FILE wrote and read in the same wrong order, it would get its own numbers back, and the plain reader would get the right numbers from the plain file. To close that hole, buffered_read opens path instead of plain, so it decodes what DATA_FILE wrote. A wrong order in DATA_FILE's writing then reaches the plain reader as swapped values, and the message about the disagreement appears. The file has the same size as before and both readers now share its cached pages, so the comparison of the read times stays fair.

The new reference, buffered_write, mirrors the buffered read. It encodes 16,384 big-endian values into the 64 KB block and hands the block to write(2), ending the program on a short write as plain_write does. I could have compared value writes with the block write(2) figure that is already there, but that reference does no encoding, so its ratio would mix the cost of the swap with the cost of the calls. The ratio should show only what the device adds to work that any writer has to do.

The value rounds have to come after the block rounds, for two reasons. buffered_write overwrites the contents of block, which ours_write and plain_write presumably still need as it was filled, although for timing the contents hardly matter. More importantly, the last writer decides what the read rounds find, and they must find the counting values. The comment that says the read rounds need both files is no longer true, so I reword it.

On the DATA_FILE side, the value writer collects the result of every operator<< and also takes the result of DISK_MANAGER::close. Both are needed: a write in the middle can fail when the cache is written out, and the bytes still held at the end are only written when the file is closed. A failure ends the program. Since both readers now use this one file, a file cut short would give them equal sums, so the comparison could not be trusted to catch it.

The settings half has the same gap. It builds its file once with defer_write set and then times reads only. CONFIG_FILE rewrites an uncached file on every write, through a temporary file and a durable replace, whereas deferred writes collect entries until write_all_keys. That is the larger of the two differences between the modes, and a program choosing between them has no number for it.

I turn the existing set-up into one of the two measured sides. Each side removes bench.cfg, constructs its own CONFIG_FILE and writes the same 100 keys. With uncached writes, the file grows by one entry at a time, so 1 + 2 + ... + 100 = 5050 entries are written in 100 rewrites. The deferred side writes 100 entries in one rewrite. At present only the deferred sequence exists, and it is not timed.

Starting from no file matters more than it may seem. The header says that deferred writes only collect entries in call order, and I do not want the measurement to depend on how that combines with entries already in the file. An empty start is exactly how the present writer works, and it gives both sides the same task. In the very first round there is nothing to remove, and remove then simply returns false, which is harmless here.

The deferred side is second in the list, so it runs last in each round and leaves behind the complete file that the read measurement needs, with the same keys and values as today. I use three rounds and not the five of the reads, because 100 durable replacements may be slow on a real disk. If a write reports failure, the run prints a line saying so, in the same manner as the message about the two readers. It does not stop, since the remaining figures can still be of use.

The comment on the cached read ratio calls it the other way up from those above. Once the settings write ratio stands above it, also as uncached over deferred, that sentence is wrong, so I correct it. Both settings ratios grow when the cache saves more, while in the file and listing ratios a larger number means that our side is slower. The introductory comment also has to name the new measurements.

A short run needs no special handling: it takes one round of each side, the value count follows MEGABYTES, and ratio_text prints its short-run text in place of a number. What should be checked is that a short run prints both new lines and neither warning. It is also worth making DATA_FILE skip the swap temporarily, in the reading alone and in both directions, to confirm that the disagreement message appears. The timings themselves should not be asserted, since they depend on the machine and its load.

@@ -1,7 +1,9 @@
-// DATA_FILE sequential writing and reading of 100 MB against plain writes
-// and reads of the same size in this process, DISK_MANAGER's listing of a 5000-entry folder against a bare
-// readdir, and 200 uncached key reads of a 100-key settings file against
-// the same reads cached, each in the same run.
+// DATA_FILE sequential writing (in blocks and value by value) and reading
+// of 100 MB against plain writes and reads of the same size in this
+// process, DISK_MANAGER's listing of a 5000-entry folder against a bare
+// readdir, 100 uncached key writes that build a settings file against the
+// same writes deferred, and 200 uncached key reads of that 100-key file
+// against the same reads cached, each in the same run.
 #include "bench/bench_support.h"
 #include "tarn_libs/platform/code/config_file.h"
 #include "tarn_libs/platform/code/data_file.h"
@@ -42,6 +44,8 @@
         // Widened before the shift, so the byte count is computed in 64 bits; 100 MB gives
         // 104857600.
         const int64_t TOTAL = int64_t{MEGABYTES} << 20;
+        // The same size counted in 4-byte values: 26214400 for 100 MB.
+        const uint32_t VALUES = static_cast<uint32_t>(TOTAL / 4);
         auto ours_write = [&] {
             char name[] = "bench.bin";
             DATA_FILE* data = folder.open_data_file(name, FILE_MODE_WRITE, BYTEORDER_BIG);
@@ -59,10 +63,43 @@
                     std::abort();
             close(fd);
         };
-        // The write rounds come first because they leave behind the two files that the read rounds
-        // below need. Results keep the order of the list: index 0 is DATA_FILE, index 1 the plain
-        // calls.
+        // Results keep the order of the list: index 0 is DATA_FILE, index 1 the plain calls.
         const std::vector<double> writes = bench_support::best_seconds_interleaved(3, {ours_write, plain_write});
+
+        // Value by value: what writers of records do. The values count up from 0, since the 0x5A
+        // bytes of the blocks above read the same in either byte order and would hide a wrong one.
+        auto ours_value_write = [&] {
+            char name[] = "bench.bin";
+            DATA_FILE* data = folder.open_data_file(name, FILE_MODE_WRITE, BYTEORDER_BIG);
+            bool whole = true;
+            for (uint32_t value = 0; value < VALUES; ++value)
+                whole &= *data << value;
+            // Closing writes out what the cache still holds, so its result counts too. Both
+            // readers below use this file: one cut short would give them equal sums.
+            if (!DISK_MANAGER::close(data) || !whole)
+                std::abort();
+        };
+        // A plain buffered write: each value encoded big-endian into a 64 KB block, each full
+        // block handed to write(2). VALUES fills a whole number of blocks.
+        auto buffered_write = [&] {
+            const int fd = open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            uint32_t value = 0;
+            while (value < VALUES)
+            {
+                for (int64_t at = 0; at < BLOCK; at += 4, ++value)
+                {
+                    const uint32_t big_endian = __builtin_bswap32(value);
+                    std::memcpy(block.data() + at, &big_endian, 4);
+                }
+                if (write(fd, block.data(), BLOCK) != BLOCK)
+                    std::abort();
+            }
+            close(fd);
+        };
+        // These rounds come after the block writes and before the reads, because the readers need
+        // the counting values that they leave in bench.bin.
+        const std::vector<double> value_writes =
+            bench_support::best_seconds_interleaved(3, {ours_value_write, buffered_write});
 
         // The sums run on over all rounds and are never reset, so they match only if both readers
         // saw the same values equally often. Comparing them also gives the decoded values a use,
@@ -80,7 +117,9 @@
         // A plain buffered read: 64 KB blocks with read(2), each 4-byte
         // big-endian value decoded from the block.
         auto buffered_read = [&] {
-            const int fd = open(plain.c_str(), O_RDONLY);
+            // The file that DATA_FILE wrote, not the plain one: values that it stored in the wrong
+            // order then come out swapped here, even if its own reader would swap them back.
+            const int fd = open(path.c_str(), O_RDONLY);
             ssize_t got = 0;
             // Ends on 0 at the end of the file and on -1 after an error. A full block yields 16384
             // values.
@@ -103,6 +142,9 @@
             std::printf("(the two readers disagree on the values read)\n");
         std::printf("DATA_FILE write %d MB (64 KB blocks): %7.1f ms   write(2) 64 KB: %7.1f ms   ratio %s\n",
                     MEGABYTES, 1000 * writes[0], 1000 * writes[1], bench_support::ratio_text(writes[0] / writes[1]).c_str());
+        std::printf("DATA_FILE write %d MB (4-byte values): %7.1f ms   buffered write(2): %7.1f ms   ratio %s\n",
+                    MEGABYTES, 1000 * value_writes[0], 1000 * value_writes[1],
+                    bench_support::ratio_text(value_writes[0] / value_writes[1]).c_str());
         std::printf("DATA_FILE read %d MB (4-byte values): %7.1f ms   buffered read(2): %7.1f ms   ratio %s\n",
                     MEGABYTES, 1000 * reads[0], 1000 * reads[1], bench_support::ratio_text(reads[0] / reads[1]).c_str());
     }
@@ -147,13 +189,38 @@
 
     void settings(DISK_MANAGER& folder)
     {
-        CONFIG_FILE writer("bench.cfg", 1, FOLDER_BASE, 0);
-        writer.defer_write = 1;
-        for (int i = 0; i < 100; ++i)
-            writer.write(folder, ("KEY_" + std::to_string(i)).c_str(), ("value number " + std::to_string(i)).c_str());
-        // The readers below are separate objects that open the file by name, so the keys have to
-        // be written out before the first of them runs.
-        writer.write_all_keys(folder);
+        auto write_100 = [&](CONFIG_FILE& config) {
+            bool written = true;
+            for (int i = 0; i < 100; ++i)
+                written &= config.write(folder, ("KEY_" + std::to_string(i)).c_str(),
+                                        ("value number " + std::to_string(i)).c_str());
+            return written;
+        };
+        bool all_written = true;
+        // Both sides remove the file first and build the same 100 keys from nothing. Here every
+        // write replaces the whole file, which grows by one entry each time.
+        auto uncached_writes = [&] {
+            folder.remove("bench.cfg", 1);
+            CONFIG_FILE config("bench.cfg", 0, FOLDER_BASE, 0);
+            all_written &= write_100(config);
+        };
+        // The entries are collected in memory and the file is written once, at the end.
+        auto deferred_writes = [&] {
+            folder.remove("bench.cfg", 1);
+            CONFIG_FILE config("bench.cfg", 1, FOLDER_BASE, 0);
+            config.defer_write = 1;
+            all_written &= write_100(config);
+            all_written &= config.write_all_keys(folder);
+        };
+        // The readers below are separate objects that open the file by name. They find the one
+        // that the last deferred round wrote out.
+        const std::vector<double> write_times =
+            bench_support::best_seconds_interleaved(3, {uncached_writes, deferred_writes});
+        if (!all_written)
+            std::printf("(some settings could not be written)\n");
+        std::printf("100 writes building a 100-key settings file: uncached %.2f ms   deferred %.3f ms   ratio %s\n",
+                    1000 * write_times[0], 1000 * write_times[1],
+                    bench_support::ratio_text(write_times[0] / write_times[1], "%.1f").c_str());
         char value[CONFIG_FILE::VALUE_SIZE];
         auto read_200 = [&](CONFIG_FILE& config) {
             // 37 and 100 share no factor, so the indexes 0, 37, 74, 11 and so on reach all 100
@@ -173,8 +240,9 @@
         };
         const std::vector<double> times = bench_support::best_seconds_interleaved(5, {uncached_reads, cached_reads});
         const double uncached = times[0], cached = times[1];
-        // This ratio is reference-free and the other way up from those above: uncached over
-        // cached, so a larger number means the cache saves more.
+        // Like the ratio of the settings writes, this one is reference-free and the other way up
+        // from those of the data files and the listing: uncached over cached, so a larger number
+        // means the cache saves more.
         std::printf("200 reads of a 100-key settings file: uncached %.2f ms   cached %.3f ms   ratio %s\n", 1000 * uncached,
                     1000 * cached, bench_support::ratio_text(uncached / cached, "%.1f").c_str());
         char name[] = "bench.cfg";
